Lower-casing relies on its lookup tables being sorted by code point with no overlapping ranges, but only a comment says so. A badly regenerated table would give wrong lower case silently. Builds with assertions enabled should stop when a table breaks that rule, with lower-casing results unchanged.

The comment at the top of the file says that the lookups are binary searches and that the tables must therefore stay sorted with ranges that do not overlap. No code enforces this. The UTF-16 toLowerCaseJs reserves its output and goes straight into the loop, whatever state the tables are in. The tables are generated by a separate script, so a fault there would probably show up only as some letters not folding. That would be hard to trace, because callers use the result as lookup keys, for example for country rules and match rules files.

I want the check to sit next to the code that depends on the ordering. The tables are declared extern, so their contents are not available to a static_assert here, and a run-time assert is the nearest fit. Scanning the tables on every call would be wasteful, so tablesInOrder keeps its answer in a function-local static, which is also initialised safely if two threads arrive together. With NDEBUG defined the assert disappears, so the function needs [[maybe_unused]] to avoid a warning.

The two range tables share one template, since both have first and last. It rejects a range whose first is above its last, and a range that starts at or before the end of the previous one. Suppose one range is 0x100 to 0x12E and the next starts at 0x120. Today the call carries on with that table and a search can settle on the wrong range. With the check, 0x120 <= 0x12E makes rangesInOrder return false and the assert fires. A next range starting at 0x12F passes, because touching ranges are legal. For the specials, two neighbours with equal code points must fail too, so the comparison is >=.

Valid tables give the same output as before. The assert belongs in the UTF-16 overload, because that is where the tables come into use. The existing lower-casing tests, run in a build with assertions, should cover the real tables, and they need to include non-ASCII input to reach the check.

@@ -3,11 +3,12 @@
  * unless it is pure ASCII. Each code point goes through the table lookups in appendLower, except
  * the capital sigma, whose result depends on its neighbours and is settled by endsWord. The
  * lookups are binary searches, so the tables must stay sorted by code point and their ranges must
- * not overlap.
+ * not overlap. Builds with assertions enabled check this the first time the tables are needed.
  */
 #include "base/text/lower_case.h"
 
 #include <algorithm>
+#include <cassert>
 #include <optional>
 
 #include "base/text/ascii_case.h"
@@ -114,9 +115,31 @@
   return true;
 }
 
+// Whether the ranges rise by code point and none overlaps the one before it.
+template <typename Range>
+bool rangesInOrder(const Range* ranges, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Scans the tables on the first call and keeps the answer. Unused when assertions are off.
+[[maybe_unused]] bool tablesInOrder() {
+  const auto* specialsEnd = kLowerSpecials + kLowerSpecialCount;
+  static const bool inOrder =
+      rangesInOrder(kLowerRanges, kLowerRangeCount) && rangesInOrder(kSigmaContextRanges, kSigmaContextRangeCount) &&
+      std::adjacent_find(kLowerSpecials, specialsEnd, [](const auto& a, const auto& b) {
+        return a.codePoint >= b.codePoint;
+      }) == specialsEnd;
+  return inOrder;
+}
+
 }  // namespace
 
 std::u16string toLowerCaseJs(std::u16string_view text) {
+  assert(tablesInOrder());
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
